On Windows the splash window always opens centred on the primary monitor, even when the user works on another one. With several monitors, the splash should appear centred on the monitor that holds the mouse pointer, so that the user sees it where they started the program.

createSplashWindow computes x and y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two metrics describe the primary monitor alone, and the formula assumes that its top left corner is the origin. On a machine with one monitor that is correct. With a second monitor, the splash still lands on the primary one, wherever the user is working. Since the splash is the first sign that a program is starting, showing it on a monitor that the user is not looking at defeats much of its purpose.

The window has no owner or parent from which I could take a monitor, and createSplashWindow receives just a bitmap and a title. The mouse pointer is therefore the best available hint, because a program is often started with a click. I prefer this to a new parameter, which would change the signature that splash_screen.cpp and the stress test rely on. I use the monitor's full rectangle rather than its work area, because SM_CXSCREEN and SM_CYSCREEN also cover the full screen, so the position on a single monitor stays as it is.

Take a bitmap 640 pixels wide and two monitors, each 1920 pixels wide, with the second to the right of the primary one. Today x is (1920 - 640) / 2 = 640, wherever the pointer is. With the pointer on the second monitor, whose left edge is at 1920, x becomes 1920 + 640 = 2560; with the pointer on the primary monitor it remains 640. A monitor to the left has negative coordinates: with a left edge at -1280 and a width of 1280, x is -1280 + 320 = -960, which is a valid position.

If GetCursorPos fails, the point must still be usable, so it starts at (0, 0), which lies on the primary monitor. If GetMonitorInfoA fails, the old metrics supply the rectangle, so a failed query never prevents the splash from opening. The comment above createSplashWindow, which speaks of the screen and gives x = 640, has to describe the new rule. A test should compare the window's rectangle with that of the monitor under the pointer, allowing for the rounding of the division by two, instead of expecting fixed coordinates.

@@ -72,6 +72,18 @@
     }
 }
 
+// The area of the monitor that holds the mouse pointer, probably the one the user is looking at.
+// Without a pointer position the point (0, 0) selects the primary monitor.
+RECT splashMonitorArea() {
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return monitor.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 bool registerSplashClass(HINSTANCE instance) {
     WNDCLASSA existing;
     // The class is registered once per module, and later splash windows reuse it.
@@ -109,17 +121,18 @@
         DeleteObject(static_cast<HBITMAP>(bitmap));
 }
 
-// Centres the window on the screen at the bitmap's size: a 640-pixel-wide bitmap on a 1920-pixel
-// screen gets x = 640. The window keeps the bitmap but does not free it; freeSplashBitmap does
-// that.
+// Centres the window at the bitmap's size on the monitor that holds the mouse pointer: a
+// 640-pixel-wide bitmap on a 1920-pixel-wide monitor whose left edge is at 1920 gets x = 2560.
+// The window keeps the bitmap but does not free it; freeSplashBitmap does that.
 SplashWindow* createSplashWindow(void* bitmap, const char* title) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     BITMAP size;
     if (!bitmap || !GetObjectA(static_cast<HBITMAP>(bitmap), sizeof size, &size) ||
         !registerSplashClass(instance))
         return nullptr;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - size.bmWidth) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - size.bmHeight) / 2;
+    RECT area = splashMonitorArea();
+    int x = area.left + (area.right - area.left - size.bmWidth) / 2;
+    int y = area.top + (area.bottom - area.top - size.bmHeight) / 2;
     HWND handle = CreateWindowExA(0, SPLASH_CLASS, title, WS_POPUP | WS_VISIBLE, x, y, size.bmWidth,
                                   size.bmHeight, nullptr, nullptr, instance, nullptr);
     if (!handle)
